The locale tests leave too much unchecked. The calendar test compares one weekday and the name of December, and it asks only the calendar's locale, so a calendar that shows a month in another language would pass. Nothing here checks that the start-up step which sets the application locale reaches widgets made afterwards, or that an English system locale is kept. A failed check in the calendar test also leaves the changed default locale behind for later tests.

Please cover all seven short day names, all twelve months including the month the calendar displays, and those two locale cases. A failing test must not affect the ones after it.

The weak point is calendarIsChinese. It makes two comparisons: day 1 in short format must be 周一, and month 12 must be 十二月. Its comment promises that the calendar names its days and months in Chinese, but six days and eleven months are never compared. Both comparisons also go through calendar.locale(), so they show which locale the widget holds, not what it displays.

The same function has a structural problem. It saves the default locale in a local variable, sets a new default, and restores the old one in its last statement. QCOMPARE returns from the function when the values differ, so that last statement is reached only when both comparisons succeed. Suppose monthName(12) returned "December". The function would stop there, and QLocale::setDefault(before) would be skipped. Every later test would then run with whatever applicationLocale returned as the default, and one failure could change the result of another test.

I could restore the default with a small guard object inside the function, but I need a second test that changes the default, and each such test would have to remember the guard. Qt Test already calls the slots init and cleanup around each test function and around each data row, and it calls cleanup after a failed check as well. So init copies the current default into a member, and cleanup sets it back. With the "December" failure, the function still stops at the comparison, but cleanup then restores the previous default before the next test starts.

For the days and months I keep one function with two loops instead of adding data tables. A table would need nineteen rows and would build a calendar for each, while the expected values are simply two ordered sequences. QCOMPARE prints the actual and the expected string, so a failure still shows which name is wrong. QLocale counts days from 1 for Monday and months from 1 for January, so the lists are read at day - 1 and month - 1. The two present comparisons survive as the first pass of the day loop and the last pass of the month loop.

To check what the calendar displays, I look up its month button by the object name Qt gives it, qt_calendar_monthbutton, and compare its text after turning to each page. That name is an internal detail of Qt and could change in a later version, so a QVERIFY on the pointer comes first and makes such a change fail clearly instead of crashing. I use the year 2000 because setCurrentPage does nothing when the requested page is already shown. A fixed past year means that each call really turns the page. The day names stay compared through the locale, because the weekday header is painted from a model and has no label of its own to read.

Here is one value through both versions. If the locale data gave "June" for month 6 and were otherwise right, the present test would pass, because it asks only for month 12. The new loop reaches month 6, compares "June" with 六月 and fails. If the locale were right but the button showed "June", the present test would pass again, and only the comparison of the button text would catch it.

The next gap is setApplicationLocale. Startup.h says that it makes applicationLocale() of the system's locale the default of every widget made afterwards. The calendar test calls QLocale::setDefault itself, so it would pass even if that function did nothing. The new test first sets the default to the C locale, calls the function, and then compares both the default and the locale of a new QWidget with the expected name.

Starting from C matters, because applicationLocale is documented to replace C with Chinese, so its result is never C. On a system whose locale is C, the expected name is zh_CN. A setApplicationLocale that did nothing would leave "C", and the first comparison would fail. On a German system the expected name is de_DE, and the same reasoning holds. I compute the expected name from QLocale::system() instead of writing zh_CN, because the test has to pass on a developer's machine with any locale.

The table for applicationLocale gains one row, with en_US expected back as en_US. The C locale formats dates and numbers in English, so English is the named locale most easily confused with it. An implementation that recognised C by its English month names would still keep de_DE and zh_TW, and the present rows would not notice. The header says that only a system locale of C is replaced, so the new row follows from the documented behaviour.

The test names already in the class stay as they are, so running a single test by name works as before. The member needs the full QLocale type, so I include its header directly, along with QToolButton for the month button. The main thing to check when this runs is that the month button really uses the same long month names as monthName. Qt takes the button's text from the standalone form, which for Chinese is probably identical in every Qt version the client builds against.

@@ -6,7 +6,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 class TestTranslations : public QObject
@@ -16,6 +18,11 @@
 private slots:
     // If loading the translations fails here, none of the test functions runs.
     void initTestCase() { QVERIFY(Startup::loadQtTranslations()); }
+
+    // Run around every test function, and around every row of one with data. A failed check leaves
+    // its function at once, so the process-wide default locale is put back here and not there.
+    void init() { m_defaultLocale = QLocale(); }
+    void cleanup() { QLocale::setDefault(m_defaultLocale); }
 
     void standardButtonsAreChinese_data()
     {
@@ -49,6 +56,9 @@
                                     << "zh_CN";
         QTest::newRow("Chinese asked") << "zh_TW"
                                        << "zh_TW";
+        // The C locale writes dates and numbers in English, but English asked for is not C.
+        QTest::newRow("English asked") << "en_US"
+                                       << "en_US";
         QTest::newRow("another asked") << "de_DE"
                                        << "de_DE";
     }
@@ -60,19 +70,45 @@
         QCOMPARE(Startup::applicationLocale(QLocale(system)).name(), used);
     }
 
+    // The start-up step itself: widgets made after it have the application's locale.
+    void widgetsTakeApplicationLocale()
+    {
+        // Depends on the machine the test runs on, but is never C.
+        const QString expected = Startup::applicationLocale(QLocale::system()).name();
+        // Starting from C, a step that did nothing would be noticed on any machine.
+        QLocale::setDefault(QLocale::c());
+        Startup::setApplicationLocale();
+        QCOMPARE(QLocale().name(), expected);
+        const QWidget widget;
+        QCOMPARE(widget.locale().name(), expected);
+    }
+
     // The history page's calendar names its days and months in Chinese.
     void calendarIsChinese()
     {
-        // setDefault is process-wide, so the previous default is saved here and restored at the
-        // end to keep later tests unaffected.
-        const QLocale before;
         // Must come before the calendar is constructed, since the widget takes the default locale
         // at that point.
         QLocale::setDefault(Startup::applicationLocale(QLocale::c()));
         QCalendarWidget calendar;
-        QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
-        QCOMPARE(calendar.locale().monthName(12), QStringLiteral("十二月"));
-        QLocale::setDefault(before);
+        // In the order QLocale counts them: Monday is day 1 and January is month 1.
+        const QStringList days =
+                QStringLiteral("周一 周二 周三 周四 周五 周六 周日").split(QLatin1Char(' '));
+        const QStringList months =
+                QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月")
+                        .split(QLatin1Char(' '));
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(calendar.locale().dayName(day, QLocale::ShortFormat), days.at(day - 1));
+
+        // The month as the calendar shows it is the text of a button, found by Qt's name for it.
+        const QToolButton *monthButton =
+                calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(monthButton);
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(calendar.locale().monthName(month), months.at(month - 1));
+            // A past year, so that every call turns the page.
+            calendar.setCurrentPage(2000, month);
+            QCOMPARE(monthButton->text(), months.at(month - 1));
+        }
     }
 
     void fileDialogIsChinese()
@@ -85,6 +121,10 @@
         QVERIFY(lookIn);
         QCOMPARE(lookIn->text(), QStringLiteral("查找范围："));
     }
+
+private:
+    // The default locale as it was before the running test function.
+    QLocale m_defaultLocale;
 };
 
 QTEST_MAIN(TestTranslations)
